The tree balls, the wreath berries and the dark bark marks in the facility icons are each painted with their own fill, and the balls and berries with their own outline too. Drawing these details should take fewer paint operations, while the icons look exactly as they do now.

Three loops finish painting inside their body. The loop over balls calls fillFlatKeep and stroke for each of its 5 circles, which makes 10 paint operations. The berry loop does the same for 6 circles, which makes 12, and the bark loop calls fillFlat for each of 4 small rectangles. In cairo every fill or stroke is a separate rasterise-and-composite pass with its own setup, so for shapes a few pixels wide much of the cost is probably that setup. The path builders only append a closed sub-path, so several shapes can share one pass.

Sharing a pass is safe only where the shapes do not touch, because overlapping shapes in one path would lose the edge that one draws over the other. The berries have radius 4.5 and sit 60 degrees apart on a circle of radius 32, so neighbouring centres are 32 apart. The closest two balls, at (-14, 10) and (-26, 24), have centres about 18 apart, while a ball with its outline reaches only 5.1 from its centre. The bark marks are 8 wide and start 18 apart. No edge pixel is shared, so antialiasing should come out the same.

The balls need one more step because they alternate between two colours. I group them by parity: indices 0, 2 and 4 go into one path filled with pal::sky, and indices 1 and 3 into a second one filled with pal::red. Painting all five in one pass would lose the second colour. The hand-written count of 5 stays, so the comment about the list's length remains true. Colours and widths do not change either: the outlines remain 1.2 wide and the marks stay pal::charcoal.

For the balls, 5 fills and 5 strokes become 2 and 2. For the berries, 6 and 6 become 1 and 1, and the 4 bark fills become 1. Across the three drawings that is 26 paint operations today and 7 afterwards. A test should render the three affected frames before and after and compare them pixel by pixel, since a ball in the wrong colour or a missing outline would show up there at once.

@@ -526,9 +526,12 @@
                 // Offsets from the middle of the frame. The loop below counts to 5 by hand and
                 // must follow the length of this list.
                 const Pt balls[] = {{-14, 10}, {12, 0}, {-4, -16}, {22, 20}, {-26, 24}};
-                for (int i = 0; i < 5; ++i) {
-                    circle(c, kC + balls[i].x, kC + balls[i].y, 4.5);
-                    fillFlatKeep(c, i % 2 ? pal::red : pal::sky);
+                // The balls do not touch, so those of one colour share a single fill and outline:
+                // first the even ones in sky, then the odd ones in red.
+                for (int first : {0, 1}) {
+                    for (int i = first; i < 5; i += 2)
+                        circle(c, kC + balls[i].x, kC + balls[i].y, 4.5);
+                    fillFlatKeep(c, first ? pal::red : pal::sky);
                     stroke(c, 1.2);
                 }
             });
@@ -547,9 +550,10 @@
                     // Six berries 60 degrees apart at radius 32, midway between the inner edge at
                     // 22 and the outer edge at 42.
                     circle(c, kC + 32 * std::cos(a), kC + 32 * std::sin(a), 4.5);
-                    fillFlatKeep(c, pal::red);
-                    stroke(c, 1.2);
                 }
+                // The berries stand clear of each other, so one fill and one outline serve all six.
+                fillFlatKeep(c, pal::red);
+                stroke(c, 1.2);
                 ellipse(c, kC - 10, kC + 38, 10, 7, 0.4);
                 ellipse(c, kC + 10, kC + 38, 10, 7, -0.4);
                 fillFlatKeep(c, pal::cherry);
@@ -729,8 +733,9 @@
                     // Dark bark marks at y = 68 and 80 in turn, both within the two lower logs,
                     // which span 62 to 86.
                     roundRect(c, kC - 40 + i * 18, kC + 8 + (i % 2) * 12, 8, 3, 1.5);
-                    fillFlat(c, pal::charcoal);
                 }
+                // One fill for the four marks, which do not overlap.
+                fillFlat(c, pal::charcoal);
             });
             break;
         case 9:
